While a file list with a progress display is being filled, the user's cancel is noticed only at every tenth row. When each row is slow to read, for example because its file's presence is checked on a sleeping disk or a slow network share, ten rows can take several seconds. The window then neither redraws nor reacts to Cancel. A slow fill should let the window respond and notice the cancel between those tenth rows too. Fast fills should keep their present progress steps, and a cancelled fill should still return -1 and keep the rows read so far.

The loop in fillFrom decides once, from `progress && expected > 100`, whether the fill shows progress. If it does, the loop calls StepProgress when `r % 10 == 0 && r > 0` and reads `progress->Running` straight afterwards. Nothing else in the loop touches the progress object, so the only chance for the window to handle a click, and for the loop to learn about it, comes once per ten rows.

That spacing is fine when a row costs microseconds, but the cost of a row is not bounded. With `options.Filter.AbsentDown` off, the loop calls `reader.FileExists()` for each row, and that asks the file system of a disk which may be spinning up or sit behind a slow network. AppendTo probably does a similar check when it judges the state icon. So the row count is a poor measure of how long the user has been waiting, and this is the cause of the problem.

TProgress already has the right tool. KeepResponsive is declared for pieces of work that make no step, so that a window can redraw and see Cancel, and by default it does nothing. Its contract also says that the working code stops as soon as Running is false. The fill can therefore call it between steps without a new interface, and a progress class that does not override it is not disturbed.

The obvious alternative is to step more often, say at each row. That would change the meaning of a step, since StartProgress receives `expected / 10`, and it would make every large fill pay for a window update per row. Calling KeepResponsive at each row has the same cost problem, because an override probably processes window events. Elapsed time is the better trigger: a look is due only when about a tenth of a second has passed since the last one, so fast fills hardly ever reach it.

I put the state in a small helper class, TFillProgress, in the unnamed namespace next to the loop. It holds the progress pointer, or null when no progress is shown, together with a QElapsedTimer. The decision to show progress, the start, the per-row look and the finish then sit together, and fillFrom no longer tests showProgress in three places. QElapsedTimer uses a monotonic clock where the platform has one, as Linux does, so a change of the system time does not upset it. It needs one more Qt include.

The helper's Row function is called with the row number before the row is loaded, which is where the present check stands. For row 0 it returns true at once, as the present `r > 0` condition does. At a multiple of ten it steps. At any other row it calls KeepResponsive only if at least 100 ms have passed. After either call it restarts the timer and returns Running. I restart the timer after the call rather than before it, so that time spent redrawing does not count as waiting and trigger another look at once.

Take 250 expected rows that need 400 ms each, with a cancel pressed 0.5 s after the start, during the second row. Under the present lines the first look comes at row number 10, after about 4 s, and ten rows have been read by then. With the new lines a look takes place before row 1 at 0.4 s and another before row 2 at 0.8 s. The second one sees Running false, so the fill ends with -1 after two rows instead of ten.

Now take the same 250 rows at 20 microseconds each. Ten rows need 0.2 ms, so the 100 ms limit is not reached between steps. StartProgress gets 25, and StepProgress runs at rows 10, 20 and so on up to 240, which makes 24 steps, just as today. At 60 ms per row the looks fall before rows 2, 4, 6 and 8, and the step at row 10 follows as usual. The additional looks never count as steps, so the percentage shown keeps its meaning.

The result of a cancelled fill stays as it is: the loop sets cancelled and breaks, the progress is finished, and -1 is returned with the rows appended so far left in place. The row that is current when the cancel is noticed is not loaded, which is also true today. A fill of 100 expected rows or fewer, or one given a null progress, gets a null pointer in the helper, so its calls do nothing and the timer is never started.

There is one limit I accept. The look happens between rows, so a single file system call that blocks for ten seconds still blocks for ten seconds, and the cancel is seen only when it returns. Interrupting such a call would need a worker thread, which is a different design. I word the comment on the time limit so that it says the time is measured between rows and promises nothing more.

KeepResponsive may run window events in the middle of a fill, so I have to consider re-entrancy. StepProgress is called from the same point in the loop and probably does the same, so this opens no new kind of risk, only more frequent occasions during slow fills. The main window passes its own wait display and the grid fill passes a progress of its own; whether either overrides KeepResponsive still has to be checked, because the improvement reaches the user only where it is overridden.

Tests should pin the deterministic part with a fake progress: 250 present rows give a start of 25, 24 steps and one finish, and a fake that clears Running in its second step gives -1 with 20 rows kept. With 100 rows neither a start nor a finish may arrive. A fast fill should not be asserted to make zero KeepResponsive calls, since a loaded machine can pause for 100 ms. The slow case depends on real delays, so a trial on a deliberately slow mount suits it better than a unit test with tight timing.

@@ -3,7 +3,9 @@
  * FillFileList forms run the same loop: one gives it a walk over a result already held, the other
  * the steps of a TListingCursor that fetches batches. The loop loads a row, drops it when its file
  * is absent or filtered out, and appends the rest. A TRootMap has to be filled first, because file
- * presence is judged from its entries, and a cursor must be opened before it is stepped.
+ * presence is judged from its entries, and a cursor must be opened before it is stepped. While
+ * progress is shown, a fill looks for the user's stop at each tenth row, and sooner when the rows
+ * come slowly.
  */
 #include "browse/cataloguelisting.h"
 
@@ -15,6 +17,7 @@
 #include "store/mysqlite.h"
 #include "store/prepared.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 
 // Rows are read back by these exact names (CatalogueFileExists asks for d.code, f.dir and f.name),
@@ -102,29 +105,68 @@
 }
 
 namespace {
+// The progress of one fill: a step at each tenth row and, when the rows come slowly, a look at the
+// user's stop in between. A disk that has to spin up or a slow network share can take long to tell
+// whether a single file is there, and ten such rows would leave the window dead meanwhile. For a
+// fill that shows no progress the functions do nothing.
+class TFillProgress {
+public:
+    // Progress is shown for more expected rows than this.
+    static constexpr int ShownAbove = 100;
+    static constexpr int RowsPerStep = 10;
+    // A look is due after this time without one. It is measured between rows, so a single slow
+    // row can still take longer.
+    static constexpr qint64 LookAfterMs = 100;
+
+    TFillProgress(TProgress* progress, int expected, const QString& text)
+        : progress_(expected > ShownAbove ? progress : nullptr) {
+        if (!progress_)
+            return;
+        progress_->PhaseText = text;
+        // One step stands for ten rows: 250 expected rows give 25 steps.
+        progress_->StartProgress(expected / RowsPerStep);
+        sinceLook_.start();
+    }
+
+    // To be called before row r (from 0) is loaded: false when the user has stopped the fill.
+    bool Row(int r) {
+        if (!progress_ || r == 0)
+            return true;
+        if (r % RowsPerStep == 0)
+            progress_->StepProgress();
+        else if (sinceLook_.elapsed() >= LookAfterMs)
+            progress_->KeepResponsive();
+        else
+            return true;
+        // Restarted after the call, so the time the window took to redraw does not count.
+        sinceLook_.start();
+        return progress_->Running;
+    }
+
+    void Finish() {
+        if (progress_)
+            progress_->FinishProgress(false);
+    }
+
+private:
+    TProgress* progress_; // null when no progress is shown
+    QElapsedTimer sinceLook_;
+};
+
 // The fill over rows made current one by one by next(); expected is the count to show.
 template <typename TNext>
 int fillFrom(TMySQLite& q, int expected, TNext next, const TRootMap& roots,
              const TFillOptions& options, TProgress* progress, TFileRows& rows) {
-    const bool showProgress = progress && expected > 100;
-    if (showProgress) {
-        progress->PhaseText = options.ProgressText;
-        // One step stands for ten rows: 250 expected rows give 25 steps.
-        progress->StartProgress(expected / 10);
-    }
+    TFillProgress shown(progress, expected, options.ProgressText);
     int added = 0;
     bool cancelled = false;
     TFileRowReader reader(q, roots, options.Read);
     for (int r = 0; next(); ++r) {
         // r counts rows read, not rows added, so skipped rows move the progress too. The user's
-        // stop is noticed only here, at each tenth row; a listing without progress does not look
-        // for it.
-        if (showProgress && r % 10 == 0 && r > 0) {
-            progress->StepProgress();
-            if (!progress->Running) {
-                cancelled = true;
-                break;
-            }
+        // stop is noticed only here; a listing without progress does not look for it.
+        if (!shown.Row(r)) {
+            cancelled = true;
+            break;
         }
         reader.Load();
         if (!options.Filter.AbsentDown && !reader.FileExists())
@@ -134,8 +176,7 @@
         reader.AppendTo(rows, options.GroupCode);
         ++added;
     }
-    if (showProgress)
-        progress->FinishProgress(false);
+    shown.Finish();
     // A cursor that fails also ends the loop and gives the plain count, so the caller has to ask
     // the cursor's Failed.
     return cancelled ? -1 : added;
